The tracker helper look-ups and the angle folding probably run often enough that someone will want to make them faster, but the tests would not catch many wrong answers from a faster version. They try only a handful of aim indices and parameter numbers, look up values in a five-entry list, and fold angles no further than about one turn. Please widen the coverage to every row of the aim table in both directions, the index just past the aim block, a list of full kinematic length, and angles many turns away. The helpers' behaviour must stay as it is.

The helpers under test are small functions that sit on the path of every parameter transfer and angle conversion, so they are probably the first candidates for a speed-up. The functions themselves live elsewhere, and a test file has no hot path worth tuning. What it can contribute is a set of expectations tight enough that a faster look-up or fold cannot quietly change an answer. The present cases are too sparse for that.

In the table test, `cases` holds seven aim indices that are found and three that are not: 15, 66 and -1. The table is declared with 40 rows, so 33 of them are not checked by these cases. In the reverse direction, the only number expected to be missing is 328. The obvious faster forms are an array indexed by aim and a sorted search by parameter number. Either could hold one wrong entry in an unsampled row and still pass.

I could type all 40 rows into `cases`, but that would duplicate the table and would have to be kept in step by hand. Instead, I compare each look-up with a `std::find_if` over `kAimIdentTable`, which states the documented rule directly: the first matching row wins. The fixed cases stay, because they pin the table's contents, which a comparison with the table itself cannot do. The two kinds of check complement each other, and the comment above the tests has to say that expectations are no longer all fixed.

The forward sweep covers indices 0 to `kAimCount - 1`. The ends need separate attention, because an array indexed by aim goes wrong exactly there. The value -1 is already a case, so I add `kAimCount`, which is 67, as the first index past the block. For the reverse direction I try each row's number and its two neighbours, which covers the gaps beside every run without guessing an upper limit. A miss must leave the output at its preset value, 7 for an identifier and -5 for an aim index, just as the present checks require.

The list test looks up id 5 and checks that id 4 is not found behind the end. That settles which entry wins and where the walk stops, but only on a very short list. I add one with `kKinematicCount` entries and a zero entry after them, in which entry `k` holds `k + 0.5`. The first entry must give 0.5 and the last 36.5, so a search that skips an entry or returns a neighbour's value fails. The ids 111, 69 and 112 have rows in the aim table but are not kinematic, so looking them up must walk the whole list and return false. I do not assert what `v` holds after such a miss, because the helper's description does not promise anything about it.

The fold cases leave the clearest gap. A version that subtracts 2 pi once above pi and adds it once below -pi passes all five: 4.0, -1.0, pi, 7.0 and -7.0. For 101.0 that shortcut gives about 94.717, whereas the signed remainder is about 0.469. No present case would notice the difference, while the new one expects `101.0 - 32.0 * M_PI` and would fail.

I choose angles near sixteen turns because of the 1e-15 tolerance. Multiplying `M_PI` by 32 only changes the exponent, so the expected values carry no rounding error from the product, and the subtractions that follow are exact at these magnitudes. Fifteen turns would need `30.0 * M_PI`, whose rounding alone could exceed the tolerance. The input 104.0 leaves a remainder of about 3.469, which is above pi, so it also exercises the final reduction and must give about -2.814. The input -101.0 covers the negative sign and must give about -0.469.

I leave out negative angles whose remainder lies below -pi, such as -4.0. The helper's description gives the range as (-pi, pi], but its formula reduces only remainders above pi, so the two disagree there. That is a question about the helper's contract, and a test meant to preserve behaviour should not settle it. All the new expectations follow from the documented rules, so they should hold for the helpers as they are, and the extra loops are small enough not to matter to the running time of the tests.

@@ -14,7 +14,8 @@
 
 using namespace vorn::qtune;
 
-// Checks the look-ups, value accessors, slot copies and angle folding against fixed expectations.
+// Checks the look-ups, value accessors, slot copies and angle folding against fixed expectations,
+// and the table look-ups also against a plain walk of the table.
 // The table and list tests need no set-up, whereas the slot test brings the configuration library
 // up and down itself. Outputs are preset to recognisable values where a failed look-up must leave
 // them alone.
@@ -25,7 +26,8 @@
     bool found;
   };
   const Case cases[] = {{0, 292, true},  {10, 369, true}, {11, 111, true}, {12, 69, true},  {16, 112, true},
-                        {41, 308, true}, {53, 327, true}, {15, 0, false},  {66, 0, false}, {-1, 0, false}};
+                        {41, 308, true}, {53, 327, true}, {15, 0, false},  {66, 0, false}, {-1, 0, false},
+                        {kAimCount, 0, false}};
   for (const Case& c : cases) {
     PARMIDENT id = 7;
     EXPECT_EQ(AimIndexToParmIdent(c.aim, &id), c.found) << c.aim;
@@ -42,6 +44,30 @@
   int aim = -5;
   EXPECT_FALSE(ParmIdentToAimIndex(328, &aim));
   EXPECT_EQ(aim, -5);
+}
+
+// However the look-ups search, they must answer as a walk from the first row does: the first
+// matching row wins, and a miss leaves the output alone.
+TEST(TrackerHelpers, AimIndexTableLookUpsMatchAPlainWalk) {
+  for (int index = 0; index < kAimCount; ++index) {
+    const auto row = std::find_if(kAimIdentTable.begin(), kAimIdentTable.end(),
+                                  [index](const AimIdent& r) { return r.aim == index; });
+    const bool found = row != kAimIdentTable.end();
+    PARMIDENT id = 7;
+    EXPECT_EQ(AimIndexToParmIdent(index, &id), found) << index;
+    EXPECT_EQ(id, found ? row->id : 7u) << index;
+  }
+  // The neighbours of each number probe the gaps beside the runs.
+  for (const AimIdent& known : kAimIdentTable) {
+    for (PARMIDENT id : {known.id - 1, known.id, known.id + 1}) {
+      const auto row = std::find_if(kAimIdentTable.begin(), kAimIdentTable.end(),
+                                    [id](const AimIdent& r) { return r.id == id; });
+      const bool found = row != kAimIdentTable.end();
+      int aim = -5;
+      EXPECT_EQ(ParmIdentToAimIndex(id, &aim), found) << id;
+      EXPECT_EQ(aim, found ? row->aim : -5) << id;
+    }
+  }
 }
 
 TEST(TrackerHelpers, KinematicListIsTheTableLessThreeInItsOrder) {
@@ -78,6 +104,19 @@
   EXPECT_EQ(v, 1.5);  // the first entry wins
   EXPECT_FALSE(FindParmValue(&v, list, 4));  // behind the end
   EXPECT_FALSE(FindParmValue(&v, nullptr, 5));
+  // A list of full kinematic length; each value tells its position, so a wrong entry shows up.
+  PARM_VALUE full[kKinematicCount + 1] = {};
+  for (int k = 0; k < kKinematicCount; ++k) {
+    full[k] = MakeParm(kKinematicList[k]);
+    SetParmDouble(full[k], k + 0.5);
+  }
+  EXPECT_EQ(CountParmList(full), kKinematicCount);
+  for (int k = 0; k < kKinematicCount; ++k) {
+    EXPECT_TRUE(FindParmValue(&v, full, kKinematicList[k])) << k;
+    EXPECT_EQ(v, k + 0.5) << k;
+  }
+  // In the aim table but not kinematic, so the search has to run to the end.
+  for (PARMIDENT id : {111u, 69u, 112u}) EXPECT_FALSE(FindParmValue(&v, full, id)) << id;
   PARM_VALUE i = MakeParm(68, kParmInt);
   SetParmInt(i, -3);
   EXPECT_EQ(ParmInt(i), -3);
@@ -118,6 +157,9 @@
 // which needs no further step.
 TEST(TrackerHelpers, FoldAngleKeepsTheSignedRemainder) {
   struct Case { double in, out; } cases[] = {
-      {4.0, 4.0 - 2.0 * M_PI}, {-1.0, -1.0}, {M_PI, M_PI}, {7.0, 7.0 - 2.0 * M_PI}, {-7.0, -7.0 + 2.0 * M_PI}};
+      {4.0, 4.0 - 2.0 * M_PI}, {-1.0, -1.0}, {M_PI, M_PI}, {7.0, 7.0 - 2.0 * M_PI}, {-7.0, -7.0 + 2.0 * M_PI},
+      // Sixteen turns away: 32 * M_PI loses no bits, so the tolerance holds here too.
+      {101.0, 101.0 - 32.0 * M_PI}, {-101.0, -101.0 + 32.0 * M_PI},
+      {104.0, 104.0 - 32.0 * M_PI - 2.0 * M_PI}};
   for (const auto& c : cases) EXPECT_NEAR(vorn::qtune::FoldAngle(c.in), c.out, 1e-15) << c.in;
 }
